The reference rasteriser in the random-polygon raster test repeats the same walk across a span for flat, Gouraud and Phong fills: step the depth, check the View's bounds, compare with the stored depth, store the new one. The flat version even phrases the test the opposite way round. Since this code is what the fast span loops are judged against, its depth rule should be stated in a single place, leaving each shading mode with just its own work. The pixels, depths, colours and polls it produces must stay exactly as they are.

FillFlatSpan, FillGouraudSpan and FillPhongSpan each carry their own copy of the same walk. Each computes the pixel count as `right.column + 1 - left.column`, starts `depth` at `left.depth`, derives `depthStep`, and loops from `left.column` to `right.column` inclusive. In each iteration they all add the step first, check `InsideView`, compare against `picture_.depth` and store the new depth when the pixel wins.

The copies agree in behaviour today, but they are not written alike. The flat version uses a negated condition with `continue`, while the Gouraud and Phong versions use a positive condition with a block. A reader has to apply De Morgan's law to see that `!InsideView(x, y) || !(depth < stored)` rejects exactly what `InsideView(x, y) && depth < stored` fails to accept. In a reference implementation that is a real cost, because its value rests on being obviously right.

The comment on the rule has the same problem. The statement that the depth steps before each test, and that only a strictly nearer pixel is drawn, sits above FillFlatSpan alone, although the other two functions depend on it just as much. If someone corrected the rule in one copy, the comment would not tell them that two more copies need the same correction.

What really differs between the modes is small. Flat has one colour and no other running value. Gouraud writes the bitmap and the colour buffer from a running colour and then polls. Phong makes the running normal unit, lights the pixel and calls `PutPixel`. Gouraud and Phong also step their values once per column, whether the pixel was drawn or not.

So I want one member template, `WalkSpan`, that owns the depth and the loop and takes two callables. `draw(x)` runs for a pixel that passes the test, after its depth is stored. `advance()` runs at the end of every iteration. That matches the order in the Gouraud and Phong loops, where the depth is stored first, the pixel is drawn next and the other running values move last.

The separate `advance` matters most for spans that start left of the View. Take a Gouraud span from column -2 to column 1, with depth 6 at the left edge and 8 at the right, red 0 and 1 at the two edges, and a stored depth of 10 on the row. The count is 4, so the depth step is 0.5 and the red step is 1 / 4 * 255, which is 63.75. Columns -2 and -1 fail `InsideView`, but the colour still steps twice, so column 0 is drawn at depth 7.5 with red 127.5, truncated to 127 in the colour word. The present loop gives that, and `WalkSpan` gives it too, because `advance()` is called outside the condition. Had I folded the step into `draw`, column 0 would come out with red 0.

The strict comparison deserves the same care. With the edges at columns 2 and 5, the same depths of 6 and 8 and a stored depth of 7.5 on the whole row, the running depth is 6.5, 7, 7.5 and 8. Columns 2 and 3 are drawn. Column 4 is not, because 7.5 is not less than 7.5, and neither is column 5. The current flat, Gouraud and Phong loops all decide it that way, and the shared loop keeps `<`. This is also what the renderer promises for its fills, which draw only what is strictly nearer.

The arithmetic has to stay the same to the last bit, since a reference that rounds differently is a different reference. `WalkSpan` therefore calls the same `Sum` and `Step` helpers on the same arguments in the same order. The running colour, normal and position stay as local variables of their own functions, captured by reference, so they receive the same sequence of additions as before.

I considered a single span function that carries every running value and branches on the mode inside the loop. That removes the callables, but it mixes the three shading rules in one body and makes the flat case step values it has no use for. A virtual method per mode would be heavier still. The template with two lambdas keeps each mode's code in the function that already bears its name, and the call sites that use those functions need no change.

A smaller alternative would be a helper for the depth test alone, returning whether the pixel is visible and storing its depth. It would unify the comparison, but the start value, the step and the loop bounds would still be written three times. Those are the parts where an off-by-one is easiest to make, so I prefer to share the whole walk.

The pixel count is still needed outside the walk, because Gouraud divides the colour difference by it and Phong divides the normal and position differences by it. I give it a small static function, `SpanLength`, used by the walk and by both of those functions. The inclusive count then also has one definition. Flat no longer needs a local `n` at all.

In the flat fill the choice of colour can move in front of the loop, since the mode does not depend on the column. It stays a `const Vector3&` to the Camera's field rather than a copy, so `PutPixel` reads the same object as before. What remains is the colour selection and one call whose `advance` is an empty lambda. The rule's comment moves to `WalkSpan`, and the flat function gets a short one of its own.

Two things in the shaded modes must not be pulled into the walk. Gouraud's second loop, which copies the bitmap to the window, runs over the whole span after the first one has finished, hidden pixels included, so it stays behind the call. In Phong, `LightPixel` has to come before `PutPixel`, because `PutPixel` is passed `camera_.litColor`, which lighting has just written. Inside the lambda that order is unchanged, as is the zero normal staying zero through the `length > 0.0` check.

I don't see a new case to add for this. The behaviour worth pinning down is what the two examples show: equal depths leave a pixel alone, and hidden or outside columns still advance the running values. The random comparison against the real fills probably reaches both situations in every shading mode, and a slip in the shared walk would now appear as a mismatch in all of them rather than in one. That comparison should pass unchanged, since the reference computes the same values as before.

@@ -182,30 +182,43 @@
       FillFlatSpan(left, right, y);
   }
 
-  // Every pixel from the left edge's column to the right edge's, both
-  // included; the depth steps before each test, and a pixel is drawn only
-  // when strictly nearer than the stored depth.
-  void FillFlatSpan(const ReferenceEdge& left, const ReferenceEdge& right, int y) {
-    const int n = right.column + 1 - left.column;
+  // The pixels of a span, both edges' columns included.
+  static int SpanLength(const ReferenceEdge& left, const ReferenceEdge& right) {
+    return right.column + 1 - left.column;
+  }
+
+  // The walk every mode shares: every pixel from the left edge's column to
+  // the right edge's, both included. The depth steps before each test, and a
+  // pixel is drawn, by draw(x), only when strictly nearer than the stored
+  // depth, which it replaces first. advance() then steps the mode's other
+  // running values, whether the pixel was drawn or not.
+  template <typename Draw, typename Advance>
+  void WalkSpan(const ReferenceEdge& left, const ReferenceEdge& right, int y, Draw draw, Advance advance) {
     float depth = left.depth;
-    const float depthStep = Step(left.depth, right.depth, n);
+    const float depthStep = Step(left.depth, right.depth, SpanLength(left, right));
     for (int x = left.column; x <= right.column; ++x) {
       depth = Sum(depth, depthStep);
-      if (!InsideView(x, y) || !(depth < picture_.depth[IndexOf(x, y)])) continue;
-      picture_.depth[IndexOf(x, y)] = depth;
-      const Vector3& color = camera_.mode == kHiddenLineMode   ? camera_.backgroundColor
-                             : camera_.mode == kNonShadingMode ? camera_.surfaceColor
-                                                 : camera_.litColor;
-      PutPixel(x, y, color);
-    }
+      if (InsideView(x, y) && depth < picture_.depth[IndexOf(x, y)]) {
+        picture_.depth[IndexOf(x, y)] = depth;
+        draw(x);
+      }
+      advance();
+    }
+  }
+
+  // One colour for the whole span, chosen by the mode; only the depth runs.
+  void FillFlatSpan(const ReferenceEdge& left, const ReferenceEdge& right, int y) {
+    const Vector3& color = camera_.mode == kHiddenLineMode   ? camera_.backgroundColor
+                           : camera_.mode == kNonShadingMode ? camera_.surfaceColor
+                                                             : camera_.litColor;
+    auto draw = [&](int x) { PutPixel(x, y, color); };
+    WalkSpan(left, right, y, draw, [] {});
   }
 
   // The colour runs on the 0..255 scale, one step per pixel, drawn or not;
   // pixels go to the bitmap, and the whole span then to the window.
   void FillGouraudSpan(const ReferenceEdge& left, const ReferenceEdge& right, int y) {
-    const int n = right.column + 1 - left.column;
-    float depth = left.depth;
-    const float depthStep = Step(left.depth, right.depth, n);
+    const int n = SpanLength(left, right);
     auto scaled = [](float channel) { return static_cast<float>(channel * 255.0); };
     auto scaledStep = [n](float from, float to) {
       return static_cast<float>((static_cast<double>(to) - from) / n * 255.0);
@@ -213,16 +226,12 @@
     Vector3 color{scaled(left.shade.x), scaled(left.shade.y), scaled(left.shade.z)};
     const Vector3 colorStep{scaledStep(left.shade.x, right.shade.x), scaledStep(left.shade.y, right.shade.y),
                             scaledStep(left.shade.z, right.shade.z)};
-    for (int x = left.column; x <= right.column; ++x) {
-      depth = Sum(depth, depthStep);
-      if (InsideView(x, y) && depth < picture_.depth[IndexOf(x, y)]) {
-        picture_.depth[IndexOf(x, y)] = depth;
-        picture_.bitmap[IndexOf(x, y)] = GreyLevel((color.z + color.x + color.y) * 0.33333334f);
-        picture_.color[IndexOf(x, y)] = ColorWord(color.x, color.y, color.z);
-        Poll();
-      }
-      color = Sum(color, colorStep);
-    }
+    auto draw = [&](int x) {
+      picture_.bitmap[IndexOf(x, y)] = GreyLevel((color.z + color.x + color.y) * 0.33333334f);
+      picture_.color[IndexOf(x, y)] = ColorWord(color.x, color.y, color.z);
+      Poll();
+    };
+    WalkSpan(left, right, y, draw, [&] { color = Sum(color, colorStep); });
     for (int x = left.column; x <= right.column; ++x)
       if (InsideView(x, y)) picture_.window[IndexOf(x, y)] = picture_.bitmap[IndexOf(x, y)];
   }
@@ -230,30 +239,27 @@
   // The normal and the world position run across the span; a visible pixel is
   // lit with the normal made unit (a zero normal stays zero).
   void FillPhongSpan(const ReferenceEdge& left, const ReferenceEdge& right, int y) {
-    const int n = right.column + 1 - left.column;
-    float depth = left.depth;
-    const float depthStep = Step(left.depth, right.depth, n);
+    const int n = SpanLength(left, right);
     Vector3 normal = left.shade;
     const Vector3 normalStep = Step(left.shade, right.shade, n);
     Vector3 position = left.position;
     const Vector3 positionStep = Step(left.position, right.position, n);
-    for (int x = left.column; x <= right.column; ++x) {
-      depth = Sum(depth, depthStep);
-      if (InsideView(x, y) && depth < picture_.depth[IndexOf(x, y)]) {
-        picture_.depth[IndexOf(x, y)] = depth;
-        const double length =
-            std::sqrt(static_cast<double>(normal.y) * normal.y + static_cast<double>(normal.z) * normal.z +
-                      static_cast<double>(normal.x) * normal.x);
-        Vector3 unit;
-        if (length > 0.0)
-          unit = Vector3{static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
-                         static_cast<float>(normal.z / length)};
-        LightPixel(&position, &unit, &camera_);
-        PutPixel(x, y, camera_.litColor);
-      }
+    auto draw = [&](int x) {
+      const double length =
+          std::sqrt(static_cast<double>(normal.y) * normal.y + static_cast<double>(normal.z) * normal.z +
+                    static_cast<double>(normal.x) * normal.x);
+      Vector3 unit;
+      if (length > 0.0)
+        unit = Vector3{static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                       static_cast<float>(normal.z / length)};
+      LightPixel(&position, &unit, &camera_);
+      PutPixel(x, y, camera_.litColor);
+    };
+    auto advance = [&] {
       normal = Sum(normal, normalStep);
       position = Sum(position, positionStep);
-    }
+    };
+    WalkSpan(left, right, y, draw, advance);
   }
 
   // One edge stepped along its longer axis, its far end left out. A pixel is
